The property sheet benchmark always measures sheets of 200 and 800 properties. Someone profiling one size, or checking how a much larger sheet behaves, has to change the source. Let the caller pass --only <count> to measure sheets of that one size and print its phase times without ratios or verdicts. An unusable count should be refused with exit code 2. Runs without the option must stay as they are.

Today main creates the QApplication, warms up with runOnce(200), and then always calls medianOfThree(200) and medianOfThree(800). Nothing in it looks at the command line after QApplication has taken its arguments. That suits the pass or fail comparison, but not a profiling session. A profile of the whole program mixes the small and the large sheets, and a question about any other size means changing the two constants and rebuilding.

I read the option from app.arguments() rather than from argv, since QApplication has already handled the arguments it knows by then. QCommandLineParser would be the obvious alternative, but its process() ends the program with status 1 on a bad command line, and here 1 already means that a goal was missed. The opening comment uses 2 for a run that cannot give its figure, so a bad count belongs there. I also prefer a named option to a bare number, because other arguments are ignored today and stay ignored that way.

With --only 1600, the present lines ignore both words and measure 200 and 800 as usual. With the new lines, onlyCount returns 1600, the warm-up runs as before, and main prints the median phases of three sheets of 1600 properties and returns 0. A single size has nothing to be compared with, so I print no ratio and claim no verdict. I keep the warm-up at 200 in both modes, because its comment gives fonts, styles and type registration as its purpose, and none of these depends on the size being measured. The figures for a given size are then taken after the same preparation in either mode.

The count needs a lower bound. A sheet with fewer than typeCount properties, which is 8, lacks some of the kinds. The selection of rows to edit probably works in whole blocks of typeCount, so a smaller sheet could be asked for a row that it does not have. With --only 5, onlyCount therefore writes a message to stderr and exits with 2 before anything is measured. The same happens for --only abc, for a negative number, and for --only as the last word, because arguments.value() then gives an empty string and toInt reports failure. Zero is refused too, which leaves it free as the return value for "option not given". I set no upper bound: a huge sheet is the caller's choice and costs only time and memory.

The opening comment has to mention the option, since it documents the output and the exit codes. A check should pin down that --only 8 is accepted and prints one line of phases, that --only 7 exits with 2, and that a run without the option still prints both sizes and both ratios. It is also worth confirming with --only 8 that the editors open when the same few rows are visited repeatedly, because 100 openings have to share a very small sheet there.

@@ -9,6 +9,11 @@
 // and exits with 1 when building, writing and deleting the larger sheet cost
 // more than 6 times the smaller one, or when its editors open more than
 // twice as slowly.
+//
+// With "--only <count>" it measures sheets of that one size instead, for a
+// profiler or for a size of interest, and prints their line alone: there is
+// nothing to compare, so it gives no ratio and no verdict. The count must be
+// at least 8, one property of every kind; it exits with 2 on any other.
 
 #include "benchfigures.h"
 #include "qttreepropertybrowser.h"
@@ -202,12 +207,34 @@
                 ms.build, ms.values, editorCount, ms.editors, ms.clear);
 }
 
+// The size given with "--only <count>", or 0 without that option. A sheet
+// needs at least one property of every kind for its editors to open.
+int onlyCount(const QStringList &arguments)
+{
+    const int option = int(arguments.indexOf(QStringLiteral("--only")));
+    if (option < 0)
+        return 0;
+    bool ok = false;
+    const int count = arguments.value(option + 1).toInt(&ok);
+    if (!ok || count < typeCount) {
+        std::fprintf(stderr, "bench_qtvariantproperty: --only needs a number of properties, at least %d\n",
+                     typeCount);
+        std::exit(2);
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const int only = onlyCount(app.arguments());
     runOnce(200); // warm-up: fonts, styles and type registration
+    if (only > 0) {
+        print(only, medianOfThree(only));
+        return 0;
+    }
     const Phases small = medianOfThree(200);
     const Phases large = medianOfThree(800);
     print(200, small);
